The tests for the exception list leave several documented behaviours unchecked. Loading a second file should add to the list, a later missing file should leave earlier entries alone, and a line with a trailing space should be kept as it stands. The table lacks a text with an abbreviation before its end, one that only begins like an abbreviation, a lower-case form of a capitalised entry, and a blank text. The program's shared list has no tests either: the start-up load should replace its contents, and a splitter given no list should use it. Please cover these cases without disturbing other tests.

The header of Poikkeusluettelo promises more than these tests hold it to. LoadList appends entries in file order, takes lines without trimming and returns false for a missing file. LoadExceptionListAtStart replaces what ExceptionList() held, and CParseSentenceStl falls back to that same list when its constructor gets no pointer. According to the opening comment, the file covers loading, matching and the effect on splitting, and ends with the list file from the program folder. The program-wide list does not come up there, although it is the one the running program depends on.

This matters because a mistake in any of these places would be quiet. If LoadList cleared the list first, one load into a fresh object would still look right. If the start-up load appended instead of replacing, old abbreviations would stay in force and sentence boundaries would go missing. If the default pointer led to some other empty list, splitting would simply work as if there were no exceptions. None of these mistakes would cause a crash, so a test is the natural place to notice them.

For loading, the existing check on Entries() compares the whole vector, and I want the same form for appending. One file holds esim and klo, and a second holds mm. After both loads the vector must be esim, klo, mm, in that order. A LoadList that replaced the contents would leave only mm, and the comparison would fail. A single-file load gives the same vector with either behaviour, so it cannot tell them apart.

The missing file belongs in the same test, after the two successful loads. The neighbouring test name, MissingFileIsLoggedAndLeavesTheListEmpty, describes a list that is empty from the start, so it cannot distinguish "nothing added" from "everything cleared". With three entries already present, LoadList on puuttuu.cfg must return false and the vector must still hold all three. This goes through the ListFiles fixture, so the log line for the missing file lands in the temporary folder.

Untrimmed lines deserve their own test because the consequence is surprising. A file containing "esim " and klo must give exactly those two entries, including the space. IsException removes trailing white space from the text but compares the entry exactly, so both "Ostin esim" and "Ostin esim " are reduced to a text ending in "esim", which does not end with "esim ". Both must be false, while "Kello oli klo" must be true. I am not suggesting that trimming would be wrong. The header states the present rule, and a change to it should be a deliberate one.

The table needs four more rows, all of them expected to be false. "klo 18" contains an entry, but not at the end of the text. "Ostin esimerkin" begins its last word like esim and ends in n, yet neither entry is a whole word there. "prof" sits beside the existing true row for "Prof" and checks the case rule from the other side, where the entry has the capital. The text " \t " is not empty, but nothing remains once white space is removed, so it goes a step further than the existing empty row. I leave out hyphens and accented letters next to an entry, because the header does not say precisely how word breaks treat them.

For the start-up load I need an expected value that does not copy the contents of lauserajat.cfg into the test. The simplest source is a separate Poikkeusluettelo loaded from ProgramFolder() + kExceptionListFileName. I put a stray entry, omenoita, into ExceptionList(), call LoadExceptionListAtStart() and compare both Entries() vectors. If the load appended, the shared list would have omenoita in front of the shipped entries and the vectors would differ. Pointing RAVIKA_PROGRAM_DIR at a temporary folder would also work in principle, but it changes the process environment and gains little here.

The default splitter can be checked with one sentence. With the shared list empty, Parse on "Ostin esim. Omenoita" must return true, because the full stop is followed by a space and a capital. Once esim is in ExceptionList(), the same splitter must return false for the same text. The class keeps a pointer to the list, not a copy, so one splitter object is enough, and the change in result can only come from the shared list.

The shared list is global state, and other tests in the same binary probably construct splitters without passing a list. A small fixture therefore remembers Entries() in SetUp and clears the list, and TearDown clears it again and adds the remembered entries back. Because this happens in TearDown, it also runs after a failed ASSERT, which cleanup at the end of a test body would not.

Two small things follow. The fixture stores a std::vector as a member, so the file should include <vector> itself instead of relying on another header. The opening comment also speaks of "the last test", which stops being true once the start-up tests come after it, so it should name the ShippedList test and describe the new fixture.

@@ -2,8 +2,9 @@
  * Tests how a Poikkeusluettelo is loaded from a file, how IsException matches its entries, and how
  * the list changes sentence splitting. The ListFiles fixture sends the log into its temporary
  * folder for each test, so a failed load can be found in the log text. ExceptionTable calls
- * IsException directly on the end of a text. The last test loads the list file found in the
- * program folder and runs whole sentences through a splitter.
+ * IsException directly on the end of a text. ShippedList loads the list file found in the
+ * program folder and runs whole sentences through a splitter. StartupList works on the program's
+ * one shared list and puts back what it held after each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/base/paths.h"
@@ -46,6 +48,24 @@
   // The CR of the CRLF line is dropped, both encodings come out as the same letters, and the
   // entries keep their order in the file.
   EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{u"esim", u"kesäk", u"heinäk", u"klo"}));
+}
+
+TEST_F(ListFiles, SecondFileIsAppendedAndAMissingOneChangesNothing) {
+  Poikkeusluettelo list;
+  ASSERT_TRUE(list.LoadList(Write("a.cfg", "esim\nklo\n")));
+  ASSERT_TRUE(list.LoadList(Write("b.cfg", "mm\n")));
+  EXPECT_FALSE(list.LoadList(folder_.File("puuttuu.cfg")));
+  EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{u"esim", u"klo", u"mm"}));
+}
+
+TEST_F(ListFiles, KeepsATrailingSpaceSoThatEntryNeverMatches) {
+  Poikkeusluettelo list;
+  ASSERT_TRUE(list.LoadList(Write("l.cfg", "esim \nklo\n")));
+  EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{u"esim ", u"klo"}));
+  // The text loses its trailing white space before the comparison, the entry does not.
+  EXPECT_FALSE(list.IsException(u"Ostin esim"));
+  EXPECT_FALSE(list.IsException(u"Ostin esim "));
+  EXPECT_TRUE(list.IsException(u"Kello oli klo"));
 }
 
 TEST_F(ListFiles, MissingFileIsLoggedAndLeavesTheListEmpty) {
@@ -86,6 +106,10 @@
                                            ExceptionCase{u"Kello oli klo", true},
                                            ExceptionCase{u"Aalo", false},
                                            ExceptionCase{u"Prof", true},
+                                           ExceptionCase{u"prof", false},
+                                           ExceptionCase{u"klo 18", false},
+                                           ExceptionCase{u"Ostin esimerkin", false},
+                                           ExceptionCase{u" \t ", false},
                                            ExceptionCase{u"", false}));
 
 // The shipped list keeps the abbreviations a newspaper prints from ending sentences, and
@@ -109,5 +133,35 @@
   EXPECT_TRUE(splitter.Parse(u"Hinta nousi. Se oli kallis"));
 }
 
+// The program's one list is shared by the whole test run, so each test starts with it empty and
+// TearDown puts back what it held.
+class StartupList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = ExceptionList().Entries();
+    ExceptionList().Clear();
+  }
+  void TearDown() override {
+    ExceptionList().Clear();
+    for (const std::u16string& entry : saved_) ExceptionList().Add(entry);
+  }
+  std::vector<std::u16string> saved_;
+};
+
+TEST_F(StartupList, LoadReplacesWhatTheListHeld) {
+  Poikkeusluettelo shipped;
+  ASSERT_TRUE(shipped.LoadList(ProgramFolder() + kExceptionListFileName));
+  ExceptionList().Add(u"omenoita");
+  ASSERT_TRUE(LoadExceptionListAtStart());
+  EXPECT_EQ(ExceptionList().Entries(), shipped.Entries());
+}
+
+TEST_F(StartupList, SplitterGivenNoListUsesTheSharedOne) {
+  CParseSentenceStl splitter(CParseSentenceStl::kAscending);
+  EXPECT_TRUE(splitter.Parse(u"Ostin esim. Omenoita"));
+  ExceptionList().Add(u"esim");
+  EXPECT_FALSE(splitter.Parse(u"Ostin esim. Omenoita"));
+}
+
 }  // namespace
 }  // namespace rv
